Adding a picture and answering a composition are each handled by one long function that mixes several jobs. AddPicture makes or parses the image files, reads and keeps the pictures, and writes the JSON. Along the way it builds every added picture's array twice and matches names to pictures by index. Composed converts the pixels, words the refusal and assembles the answer. Please separate these jobs so that each can be read and changed alone, and build an added picture's array once. The page must get the same answers, error texts, ids, picture order and pixels as today.

AddPicture currently does four jobs in one body. It decides whether the bytes are an image file or a PNG and gets parsed files from them, reads a PutPicture from each file, keeps the pictures, and writes a JSON entry for each. Composed is shorter but has the same shape: it builds a colour table, fills `rgba_`, turns a refusal into JSON and then assembles the answer. In both functions the steps that touch the object's state are buried among steps that do not.

The clearest cost in AddPicture is the array. Each pass of the last loop calls `read[i].Array().size()` only to learn a length, and then Keep calls `picture.Array()` again to store the bytes. The first vector is built in full and thrown away at once. For a block as large as the screen that is a sizeable allocation and copy, made only to fill the "bytes" field.

The loop is written that way because Keep takes the picture by value and the caller moves it in. After that call `read[i]` is moved from, so the width, the height and the length all have to be saved first. But Keep stores both the picture and its array in `pictures_` under the id it returns. Reading the three numbers from the kept entry afterwards removes both the extra build and the three saved locals.

The second awkwardness is the pair of parallel vectors. `files` holds the names and `read` holds the pictures, and only the index `i` ties them together. That is correct today because the reading loop pushes exactly one picture per file. Still, anyone who later skips a file in that loop would silently give pictures the wrong names. I prefer to carry the name with the picture in a small struct, so the pairing no longer depends on position.

I split AddPicture at the points where its data changes form. ImageFiles turns the page's bytes into parsed files, and ReadPictures turns parsed files into named pictures. The member function is left with what needs the object: keeping the pictures and describing what is kept. Neither helper touches a member, so both can be free functions in an unnamed namespace, and the class declaration stays as it is.

Both helpers return Result, as the image library's own functions do. The header of that library says it never throws so that the web module can build without exceptions, so throwing out of the helpers is not an option. They could also return a ready JSON error string, but then they would know about the page's format again. With Result, the text becomes an "error" answer in one place, Refused, and SetFile uses it too instead of spelling out the same conversion.

One error path needs care. For an image file that does not parse, the present code puts the name, a colon and a space before the parser's text. The other failures pass their text on unchanged. ImageFiles therefore returns a new Error with the prefixed text in that single case and hands on the original Error elsewhere. A damaged file named x.bax still gives an answer that begins with "x.bax: ", and a refused PNG does not gain a second prefix.

The order of the checks also has to survive. Today every file is parsed before any is read, and every file is read before any is kept. If I parsed and read each file in one step, a failure in the mask's reading could come before a failure in parsing the picture's file. I keep parsing and reading as two separate passes, so the first failure reported is the same one. A bad second file still leaves no mask in `pictures_` without its partner.

Take cat.png added with the mask on a fresh object, assuming both made files read well. `base` is "cat", so the files are "cat-MASK.BAX" and "cat.BAX" in that order. Under the present lines they get ids 1 and 2, and Array() runs four times, twice for each picture. Under the new lines the names, order and ids are the same and Array() runs twice, because "bytes" comes from `kept.array.size()`.

Inside the new loop the order of two steps matters. The warnings belong to the PutPicture, so they must be copied out before Keep takes it. The size and the length must be read after Keep, from `pictures_[id]`, because `unkept.picture` is moved from by then. The name is passed to Keep as a copy, so `unkept.file` is still good for the "name" field, which goes on showing the plain file name without the id in front. The lookup cannot create an empty entry, since Keep has just stored one under that id.

In Composed, the pixel conversion needs only a PutScreen and somewhere to write, so it becomes FillRgba with exactly those two parameters. The colour table is still built once per call before the pixel loop. The lambda that made the table const goes away, because a plain local in a function this small is easier to read. A pixel value of 0x16 at index 10 still selects colour 6 and still fills bytes 40 to 43, the last of them 255.

The refusal becomes RefusalJson, which takes the optional and returns either the object or the bare word null. Both results still go in through Raw, so a run without a refusal gives `"refused"` a real null and not a quoted string. A refusal of the second put still gives index 1 with its report and its reason. The BASIC lines are still written for every put asked for, whether or not one was refused.

I place each group of helpers directly above the member function that uses it, in its own unnamed namespace, and not all at the top of the file. The parsing code then stays beside the comments that explain it, and a reader meets the steps just before the function that runs them. Only Refused sits with Answer, because more than one member uses it. The comment in Keep needs a small correction, since the stored array now also serves the answer to the page.

Nothing here should show from outside, so a test should compare whole answers. I would pin down an image file, a PNG with and without a mask, a damaged image file with its name in the error, and a picture whose reading gives warnings. It is also worth checking that "bytes" equals the length of the array used in the BASIC lines. For compositions, one accepted and one refused run, each with a few pixels checked in `rgba()`, cover both forms of "refused" and the conversion.

@@ -24,6 +24,11 @@
   return JsonObject().Text(key, text).Done();
 }
 
+// The answer for a failure of the readers, in the Error's own words.
+std::string Refused(const Error& error) {
+  return Answer("error", error.what());
+}
+
 }  // namespace
 
 // Screen and source are replaced together, because the BASIC lines are written from the source and
@@ -46,7 +51,7 @@
 
 std::string TryPut::SetFile(std::string_view name, std::span<const std::uint8_t> bytes) {
   Result<PutBackground> read = ReadPutBackground(name, bytes);
-  if (!read) return Answer("error", read.error().what());
+  if (!read) return Refused(read.error());
   BackgroundSource source;
   source.file = std::string(name);
   // Set only when the file held a block; otherwise the source keeps its default array size.
@@ -59,65 +64,92 @@
 // name apart.
 int TryPut::Keep(std::string file, PutPicture picture) {
   const int id = next_id_++;
-  // Built before the picture is moved from below, and kept so that a composition need not build it
-  // again.
+  // Built before the picture is moved from below, and kept so that neither the answer to the page
+  // nor a composition need build it again.
   std::vector<std::uint8_t> array = picture.Array();
   pictures_[id] = {std::to_string(id) + "/" + file, std::move(picture), std::move(array)};
   return id;
 }
 
-std::string TryPut::AddPicture(std::string_view name, std::span<const std::uint8_t> bytes,
+namespace {
+
+// Image files parsed, each with the name the page is told.
+using ParsedFiles = std::vector<std::pair<std::string, image::BsaveFile>>;
+
+// A picture read from one of them, with the same name, before it is kept.
+struct UnkeptPicture {
+  std::string file;
+  PutPicture picture;
+};
+
+// The image files that the page's bytes give: the one they are, or those made of them as a PNG.
+Result<ParsedFiles> ImageFiles(std::string_view name, std::span<const std::uint8_t> bytes,
                                bool mask) {
-  const auto refused = [](const Error& error) { return Answer("error", error.what()); };
-  // Made pictures come as two files, the mask first: they are put in that order.
-  std::vector<std::pair<std::string, image::BsaveFile>> files;
+  // A picture made with a mask comes as two files, the mask first: they are put in that order.
+  ParsedFiles files;
   // The emptiness test guards front(); empty input takes the PNG branch. The mask choice counts
   // only there, as an image file is taken as it is.
   if (!bytes.empty() && bytes.front() == image::kBsaveMagic) {
     Result<image::BsaveFile> file = image::ParseBsave(bytes);
-    if (!file) return Answer("error", std::string(name) + ": " + file.error().what());
+    if (!file) return Error(std::string(name) + ": " + file.error().what());
     files.emplace_back(std::string(name), std::move(*file));
   } else {
     FromPngChoices choices;
     choices.mask = mask;
     const Result<FromPngPlan> plan = PlanFromPng(choices);
-    if (!plan) return refused(plan.error());
+    if (!plan) return plan.error();
     const Result<MadeFile> made = MakeImageFile(name, bytes, *plan);
-    if (!made) return refused(made.error());
+    if (!made) return made.error();
     // Without a dot rfind gives npos, which min cuts to the full length: cat.png gives cat, and
     // cat stays cat.
     const std::string base(name.substr(0, std::min(name.rfind('.'), name.size())));
     if (made->mask) {
       Result<image::BsaveFile> file = image::ParseBsave(*made->mask);
-      if (!file) return refused(file.error());
+      if (!file) return file.error();
       files.emplace_back(base + "-MASK.BAX", std::move(*file));
     }
     Result<image::BsaveFile> file = image::ParseBsave(made->file);
-    if (!file) return refused(file.error());
+    if (!file) return file.error();
     files.emplace_back(base + ".BAX", std::move(*file));
   }
+  return files;
+}
+
+// The pictures of the files, in the files' order, or the Error of the first file refused.
+Result<std::vector<UnkeptPicture>> ReadPictures(const ParsedFiles& files) {
+  std::vector<UnkeptPicture> pictures;
+  for (const auto& [file, parsed] : files) {
+    Result<PutPicture> picture = ReadPutPicture(file, parsed);
+    if (!picture) return picture.error();
+    pictures.push_back({file, std::move(*picture)});
+  }
+  return pictures;
+}
+
+}  // namespace
+
+std::string TryPut::AddPicture(std::string_view name, std::span<const std::uint8_t> bytes,
+                               bool mask) {
+  const Result<ParsedFiles> files = ImageFiles(name, bytes, mask);
+  if (!files) return Refused(files.error());
   // All files are read before any is kept, so a bad second file does not leave its mask behind
   // without a partner.
-  std::vector<PutPicture> read;
-  for (const auto& [file, parsed] : files) {
-    Result<PutPicture> picture = ReadPutPicture(file, parsed);
-    if (!picture) return refused(picture.error());
-    read.push_back(std::move(*picture));
-  }
+  Result<std::vector<UnkeptPicture>> read = ReadPictures(*files);
+  if (!read) return Refused(read.error());
   std::vector<std::string> list, warnings;
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    for (const std::string& warning : read[i].warnings)
-      warnings.push_back(files[i].first + ": " + warning);
-    // Size and array length are taken here because Keep moves the picture away.
-    const int width = read[i].first.picture.width, height = read[i].first.picture.height;
-    const std::size_t array_bytes = read[i].Array().size();
-    const int id = Keep(files[i].first, std::move(read[i]));
+  for (UnkeptPicture& unkept : *read) {
+    for (const std::string& warning : unkept.picture.warnings)
+      warnings.push_back(unkept.file + ": " + warning);
+    const int id = Keep(unkept.file, std::move(unkept.picture));
+    // Size and array length are those of what is kept, because Keep moved the picture away.
+    const Kept& kept = pictures_[id];
+    const image::Picture& picture = kept.picture.first.picture;
     list.push_back(JsonObject()
                        .Number("id", id)
-                       .Text("name", files[i].first)
-                       .Number("width", width)
-                       .Number("height", height)
-                       .Number("bytes", static_cast<long long>(array_bytes))
+                       .Text("name", unkept.file)
+                       .Number("width", picture.width)
+                       .Number("height", picture.height)
+                       .Number("bytes", static_cast<long long>(kept.array.size()))
                        .Done());
   }
   return JsonObject().Raw("pictures", JsonArray(list)).Texts("warnings", warnings).Done();
@@ -147,34 +179,41 @@
   return std::nullopt;
 }
 
-std::string TryPut::Composed(std::span<const NamedPut> named) {
+namespace {
+
+// Writes the screen into `rgba` as the page draws it: four bytes a pixel, by rows, all opaque.
+void FillRgba(const PutScreen& screen, std::span<std::uint8_t> rgba) {
   // The screen's palette holds EGA values; they are turned into RGB once here, not for each of the
   // 224000 pixels.
-  const image::Palette colours = [&] {
-    image::Palette palette;
-    for (const std::uint8_t value : result_.screen.palette)
-      palette.push_back(image::EgaColour(value));
-    return palette;
-  }();
+  image::Palette colours;
+  for (const std::uint8_t value : screen.palette) colours.push_back(image::EgaColour(value));
   for (std::size_t i = 0; i < kFramePixels; ++i) {
-    const image::Rgb& rgb = colours[result_.screen.pixels[i] & 0x0F];
-    std::uint8_t* out = &rgba_[i * 4];
+    const image::Rgb& rgb = colours[screen.pixels[i] & 0x0F];
+    std::uint8_t* out = &rgba[i * 4];
     out[0] = rgb.r;
     out[1] = rgb.g;
     out[2] = rgb.b;
     out[3] = 255;
   }
-  // Goes in as raw JSON, so an unrefused run yields a bare null and not a quoted word.
-  std::string refused = "null";
-  if (result_.refused)
-    refused = JsonObject()
-                  .Number("index", static_cast<long long>(result_.refused->index))
-                  .Text("report", result_.refused->report)
-                  .Text("why", result_.refused->why)
-                  .Done();
+}
+
+// Goes in as raw JSON, so an unrefused run yields a bare null and not a quoted word.
+std::string RefusalJson(const std::optional<PutRefusal>& refused) {
+  if (!refused) return "null";
+  return JsonObject()
+      .Number("index", static_cast<long long>(refused->index))
+      .Text("report", refused->report)
+      .Text("why", refused->why)
+      .Done();
+}
+
+}  // namespace
+
+std::string TryPut::Composed(std::span<const NamedPut> named) {
+  FillRgba(result_.screen, rgba_);
   // The BASIC lines cover every put asked for, also those after a refused one.
   return JsonObject()
-      .Raw("refused", refused)
+      .Raw("refused", RefusalJson(result_.refused))
       .Text("basic", PutBasicLines(source_, background_.palette, named))
       .Done();
 }
